The tests for `JoinTableRuns` leave several documented rules unchecked. No case has two schedules with the same start tag in one report, each with its own headings. The same is true of blank lines and tabs between tables, start tags that differ by one attribute, a captioned table in the middle of a run, and upper-case tags. The table of cases also runs each input only once, although a report read back from its file is joined again. Please cover these, so that a regression cannot put rows under the wrong headings or alter a joined report unnoticed.

`JoinTableRuns` promises that a run of tables with the same start tag and only white space between them becomes one table, that a table holding anything but rows is left alone and ends the run, and that text outside joined tables is copied unchanged. The table in `JoinsOnlyWhatIsSafeToJoin` checks much of this with short inputs, but some of the promised boundaries have no case. The loop under the table also calls the function once per entry, so nothing there says what happens when an expected result goes in again.

The gap that matters most is a report with two schedules. Both open with `kRows`, so the start tag cannot separate them, and only the `<h2>` text between them ends the first run. If the function carried a run across that text, or kept the first table's headings for the second schedule, payment rows would appear under a balance heading. I want one test in the shape of a real report: a heading table and two row tables, an `<h2>`, a second heading table with different headings and two more row tables, then a `kGrid` table.

With that input the first schedule has to come out as `kRows`, a `<thead>` holding `kHead`, and a `<tbody>` holding the 2026 and 2027 rows with `\r\n` between them. The second has to have its own `<thead>` with the Payment heading and the 2028 and 2029 rows. The closing `kGrid` table has another start tag, so it gets a `<tbody>` of its own, and the `\r\n` in front of it survives because it lies outside both joined tables. Using different years in the two schedules makes a misplaced row easy to spot in a failure message.

Two cases belong next to the one that has `<p>&nbsp;</p>` between its tables. That case shows text keeping tables apart, so I add the opposite: `\r\n\r\n \t` between two `kGrid` tables must still join them, giving one `<tbody>` with rows 1 and 2 separated by a plain `\r\n`. The second case follows a `kGrid` table with one whose tag also carries `width="100%"`. The contract asks for the very same start tag, so comparing only the element name or the class would be wrong, and both tables must stay separate with their `\r\n` between them.

The entry with loose text in a table covers content that is not a row, but that table stands alone, so it cannot show that such a table ends a run. I put a captioned table between two plain `kGrid` tables. The outer two each get a `<tbody>`, and the middle one keeps its `<caption>` and row exactly as written. Joining rows 1 and 3 across it would reorder the report, and this case rules that out.

Upper-case tags belong with the inputs that come back unchanged, because the function matches tags only in lower case. `<TABLE><TR><TD>1</TD></TR></TABLE>` is therefore text without a table as far as it is concerned. The comment over that group has to mention this case as well.

For repeated joining I prefer a second expectation in the loop over more hand-built documents. Take the entry `kGrid` with `text` before its row: today it is checked once, input against result. With the extra expectation the result goes in again and must come back equal. That is safe for every entry, because each expected string holds either tables that already have a `<thead>` or `<tbody>`, which the function leaves alone, or input that it returns unchanged anyway.

Writing the schedule test out in raw concatenations would bury its structure, so I add two small helpers, `Table` for the form the templates write and `Joined` for a table with headings and body. The existing entries keep their spelled-out strings, since rewriting them would add noise without checking more. The expectations rest on the documented contract and on the `\r\n` row separator that the present cases already fix.

@@ -12,6 +12,14 @@
 const std::string kHead = "<tr><th>Year</th><th>Balance</th></tr>";
 std::string Row(const std::string& year) { return "<tr><td>" + year + "</td><td>$1.00</td></tr>"; }
 
+// A table as the templates write it, and the one table that a run with headings becomes.
+std::string Table(const std::string& tag, const std::string& rows) {
+  return tag + rows + "</table>";
+}
+std::string Joined(const std::string& tag, const std::string& head, const std::string& rows) {
+  return tag + "<thead>" + head + "</thead><tbody>" + rows + "</tbody></table>";
+}
+
 TEST(JoinTableRunsTest, JoinsRowTablesUnderOneHeading) {
   // The shape the schedule templates write: a heading table, then one table per row.
   const std::string html = "<h2>Schedule</h2>\r\n" + kRows + "\r\n" + kHead + "\r\n</table>\r\n" +
@@ -20,6 +28,21 @@
   EXPECT_EQ(JoinTableRuns(html), "<h2>Schedule</h2>\r\n" + kRows + "<thead>" + kHead +
                                      "</thead><tbody>" + Row("2026") + "\r\n" + Row("2027") +
                                      "</tbody></table>\r\n<h2>Next</h2>");
+}
+
+TEST(JoinTableRunsTest, GivesEachScheduleItsOwnHeading) {
+  // Both schedules open with the same tag; only the text between them ends the first run.
+  const std::string payments = "<tr><th>Year</th><th>Payment</th></tr>";
+  const std::string html = "<h2>Balance</h2>\r\n" + Table(kRows, kHead) + "\r\n" +
+                           Table(kRows, Row("2026")) + "\r\n" + Table(kRows, Row("2027")) +
+                           "\r\n<h2>Payments</h2>\r\n" + Table(kRows, payments) + "\r\n" +
+                           Table(kRows, Row("2028")) + "\r\n" + Table(kRows, Row("2029")) +
+                           "\r\n" + Table(kGrid, Row("Total"));
+  EXPECT_EQ(JoinTableRuns(html),
+            "<h2>Balance</h2>\r\n" + Joined(kRows, kHead, Row("2026") + "\r\n" + Row("2027")) +
+                "\r\n<h2>Payments</h2>\r\n" +
+                Joined(kRows, payments, Row("2028") + "\r\n" + Row("2029")) + "\r\n" + kGrid +
+                "<tbody>" + Row("Total") + "</tbody></table>");
 }
 
 TEST(JoinTableRunsTest, JoinsOnlyWhatIsSafeToJoin) {
@@ -38,6 +61,13 @@
       {kGrid + Row("1") + "</table><p>&nbsp;</p>" + kGrid + Row("2") + "</table>",
        kGrid + "<tbody>" + Row("1") + "</tbody></table><p>&nbsp;</p>" + kGrid + "<tbody>" +
            Row("2") + "</tbody></table>"},
+      // Blank lines and tabs between let tables join; one attribute more keeps them apart.
+      {Table(kGrid, Row("1")) + "\r\n\r\n \t" + Table(kGrid, Row("2")),
+       kGrid + "<tbody>" + Row("1") + "\r\n" + Row("2") + "</tbody></table>"},
+      {Table(kGrid, Row("1")) + "\r\n<table class=\"grid\" width=\"100%\">" + Row("2") + "</table>",
+       kGrid + "<tbody>" + Row("1") +
+           "</tbody></table>\r\n<table class=\"grid\" width=\"100%\"><tbody>" + Row("2") +
+           "</tbody></table>"},
       // Heading rows of a later table are rows like any other.
       {kGrid + Row("1") + "</table>" + kGrid + kHead + "</table>",
        kGrid + "<tbody>" + Row("1") + "\r\n" + kHead + "</tbody></table>"},
@@ -49,11 +79,21 @@
       {kGrid + "<tr><td>" + kGrid + Row("in") + "</table></td></tr></table>",
        kGrid + "<tr><td>" + kGrid + Row("in") + "</table></td></tr></table>"},
       {kGrid + "text" + Row("1") + "</table>", kGrid + "text" + Row("1") + "</table>"},
-      // An unfinished table, or none at all, comes back unchanged.
+      // A captioned table in the middle stays as written and parts its neighbours.
+      {Table(kGrid, Row("1")) + Table(kGrid, "<caption>C</caption>" + Row("2")) +
+           Table(kGrid, Row("3")),
+       kGrid + "<tbody>" + Row("1") + "</tbody></table>" + kGrid + "<caption>C</caption>" +
+           Row("2") + "</table>" + kGrid + "<tbody>" + Row("3") + "</tbody></table>"},
+      // An unfinished table, tags in upper case, or no table at all come back unchanged.
       {"<p>a</p>" + kGrid + Row("1"), "<p>a</p>" + kGrid + Row("1")},
+      {"<TABLE><TR><TD>1</TD></TR></TABLE>", "<TABLE><TR><TD>1</TD></TR></TABLE>"},
       {"<p><tablet></p>", "<p><tablet></p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinTableRuns(c.html), c.joined) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinTableRuns(c.html), c.joined) << c.html;
+    // Whatever comes out stays as it is when it is joined again.
+    EXPECT_EQ(JoinTableRuns(c.joined), c.joined) << c.html;
+  }
 }
 
 TEST(JoinTableRunsTest, AJoinedDocumentComesBackAsItIs) {
